Converting a profiles file of the oldest layout throws away when each profile was created and last used. Every profile except the selected one ends up with the same 1970 time, so a list sorted by last played no longer reflects how the player used them. Carry the old times over, written in the form converted profiles already use. A time that is missing, unreadable, before 1970 or not earlier than the conversion falls back to the 1970 time. The selected profile must stay the most recently used, and the built-in profiles still carry no creation time.

In convertLegacyProfiles, every converted profile gets profile.created = kEpoch, and profile.lastUsed is either now, for the profile named by legacy.selectedProfile, or kEpoch. The loop never looks at old.created or old.lastUsed, although LegacyQuillmereJavaConfiguration reads both from the file. The information is therefore available at the point of conversion and is simply dropped.

The cost shows up in ordering. ProfilesFileSettings defaults profileSorting to ByLastPlayed, and after a conversion all profiles but one tie at "1970-01-01T00:00:00.0000000Z". A player with ten old profiles can no longer tell last week's from one abandoned years ago. Since the oldest layout is converted only once, this cannot be repaired later from the converted file.

Copying the old strings unchanged would be the smallest change, but I don't want that. The header states that converted profiles carry UTC times with seven fractional digits, and an older file may well use a numeric offset or fewer digits. Two texts in different zones do not compare correctly as strings, and I don't know that every reader of lastUsed parses offsets. So I parse the old text and write it again in the form that formatTicksIso8601 produces.

For parsing I use date::from_stream, since the date library already does the formatting here. It needs separate formats: a literal "Z", an offset such as "+0200" through %z, and an offset such as "+02:00" through %Ez. parseLegacyTime tries the three in turn on a fresh stream and accepts a result only when the stream has not failed and nothing is left to read. The last condition matters, because %Ez applied to "+0200" could stop after the hours and leave "00" behind. A time without any zone is rejected, because guessing between local time and UTC would invent data.

The parsed value stays in Ticks, the 100-nanosecond unit, instead of going through system_clock::time_point. On a platform whose system clock counts nanoseconds in 64 bits, a year such as 9999 in a damaged file would overflow, while Ticks holds it comfortably. For that reason Ticks moves out of formatTicksIso8601 to where both functions can use it, and formatTicks does the actual formatting. formatTicksIso8601 keeps its floor and passes the result on, so its output is the same as today, including the seven zeros for the epoch.

The existing comment explains why the fixed time was chosen: the selected profile, stamped with now, has to be the most recently used. Kept times must not break that. A computer whose clock was once wrong can leave a lastUsed in the future, and that profile would then outrank the selected one. convertLegacyTime therefore keeps a time only when it is strictly earlier than now. now arrives as text in the same fixed-width form, so comparing the two strings gives their order in time, and now does not have to be parsed. A time equal to now also falls back, because a tie would be just as unclear.

A time before 1970 falls back as well. Launch profiles cannot really come from then, so such a value is more likely a default or a damaged entry, and kEpoch is already the agreed value for "unknown". An absent lastUsed is an empty string in the old record and fails to parse, while an absent created is an empty optional and is tested before the call. Both end at kEpoch, so a file without these keys converts exactly as it does now.

Take an unselected profile with lastUsed "2014-05-01T12:30:00+0200" and created "2013-11-20T08:00:00.5Z", converted with now "2024-01-02T03:00:00.0000000Z". Today both fields become "1970-01-01T00:00:00.0000000Z". With the change, lastUsed becomes "2014-05-01T10:30:00.0000000Z" and created becomes "2013-11-20T08:00:00.5000000Z". If the old lastUsed were "2031-01-01T00:00:00Z", it would lie after now, and the result would still be the 1970 time.

The selected profile keeps now as its lastUsed, whatever the old file says, but its created value is carried over like any other. The one place where a kept creation time must not survive is promote, which clears created when it turns a profile into a built-in one. That reset already does the right thing. I only add a comment there, because the value it clears may now be a real time and someone could otherwise take the reset for a leftover.

A test should pin down all three zone forms, with the offset applied and the fraction padded to seven digits. It should also cover an empty text, a text with something after the zone, a time before 1970, and times equal to and later than now, all ending at the 1970 time. Beyond that, it should check that the selected profile still gets now and that a promoted one has no created. Existing cases whose profiles give only a name are unaffected, but any fixture that does carry old times and expects 1970 still has to be checked.

@@ -2,6 +2,7 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "common/src/logging/LogStatements.h"
@@ -28,13 +29,46 @@
   return value.asInt();
 }
 
+// The unit of the times that converted profiles carry: 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The number of fractional digits follows from the tick unit: a time of zero gives
+// "1970-01-01T00:00:00.0000000Z".
+std::string formatTicks(date::sys_time<Ticks> time) {
+  return date::format("%FT%TZ", time);
+}
+
+// A time as an old profile states it, or nothing when the text is not one. The zone is "Z" or an
+// offset with or without a colon; a time without a zone could mean any, so it is not accepted.
+std::optional<date::sys_time<Ticks>> parseLegacyTime(const std::string& text) {
+  for (const char* format : {"%FT%TZ", "%FT%T%z", "%FT%T%Ez"}) {
+    std::istringstream stream(text);
+    date::sys_time<Ticks> time;
+    date::from_stream(stream, format, time);
+    // Text left over means that the format covered only a part, such as the hours of "+0200".
+    if (!stream.fail() && stream.peek() == std::istringstream::traits_type::eof())
+      return time;
+  }
+  return std::nullopt;
+}
+
+// An old profile's time in the form converted profiles carry, or `fallback` when it cannot be
+// read, lies before 1970 or is not earlier than `now`.
+std::string convertLegacyTime(const std::string& old, const std::string& now,
+                              const std::string& fallback) {
+  const std::optional<date::sys_time<Ticks>> time = parseLegacyTime(old);
+  if (!time || time->time_since_epoch() < Ticks::zero())
+    return fallback;
+  // Both texts have the same fixed-width form, so their order as text is their order in time.
+  const std::string converted = formatTicks(*time);
+  return converted < now ? converted : fallback;
+}
+
 }  // namespace
 
 std::string formatTicksIso8601(std::chrono::system_clock::time_point time) {
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
-  // The number of fractional digits follows from the tick unit: a time of zero gives
-  // "1970-01-01T00:00:00.0000000Z". A finer clock is cut to the unit by the floor, not rounded up.
-  return date::format("%FT%TZ", std::chrono::floor<Ticks>(time));
+  // A finer clock is cut to the tick unit by the floor, not rounded up.
+  return formatTicks(std::chrono::floor<Ticks>(time));
 }
 
 std::optional<int> profilesFormatNumber(const Json::Value& document) {
@@ -86,8 +120,8 @@
 void convertLegacyProfiles(const LegacyLauncherProfilesFile& legacy,
                            model::quillmere_java::LauncherProfilesFile& file,
                            const std::string& now) {
-  // Gives converted profiles a fixed old time, so that the selected one, stamped with `now`, is
-  // the most recently used.
+  // Replaces an old time that is missing or cannot be kept. Times that are kept are earlier than
+  // `now`, so that the selected profile, stamped with `now`, is the most recently used.
   static const std::string kEpoch = formatTicksIso8601(std::chrono::system_clock::time_point());
   std::vector<std::string> releaseCandidates;
   std::vector<std::string> snapshotCandidates;
@@ -101,8 +135,9 @@
     profile.gameDir = old.gameDir;
     profile.javaDir = old.javaDir;
     profile.javaArgs = old.javaArgs;
-    profile.created = kEpoch;
-    profile.lastUsed = legacy.selectedProfile && *legacy.selectedProfile == id ? now : kEpoch;
+    profile.created = old.created ? convertLegacyTime(*old.created, now, kEpoch) : kEpoch;
+    const bool isSelected = legacy.selectedProfile && *legacy.selectedProfile == id;
+    profile.lastUsed = isSelected ? now : convertLegacyTime(old.lastUsed, now, kEpoch);
     if (contains(old.allowedReleaseTypes, "snapshot")) {
       settings.enableSnapshots = true;
       // A profile that allows snapshots but pins no version follows the newest one, which makes it
@@ -137,6 +172,7 @@
     QuillmereJavaConfiguration& profile = file.profiles[candidates.front()];
     profile.type = type;
     profile.icon = icon;
+    // A built-in profile carries no creation time, so one kept from the old file goes as well.
     profile.created.reset();
   };
   promote(releaseCandidates, "latest-release", "Meadow");
